CsvFile lets a caller choose Windows-1252 or UTF-8 through setEncoding instead of relying on detection, and it reports the encoding it reads in through readEncoding. The tests here exercise neither: reads rely on detection and writes use the default Windows-1252. A regression that ignored the caller's choice would pass unnoticed and garble accented text. Please cover reading with a chosen encoding, including files where detection would decide differently, the encoding reported for such a file, and writing UTF-8 text that Windows-1252 cannot hold. The existing read cases should keep running on the default settings.

The parameterised read test takes a ReadCase, writes its bytes to a temporary file and reads them back through readDelimited. That helper creates a CsvFile and opens it without ever calling setEncoding, so the file stays on Encoding::Detect. ReadCase holds a name, the bytes, the expected names and the expected records, and it has no way to say that the caller wants a particular encoding. The cases therefore show what detection decides, but they cannot show that an explicit choice is respected.

The same gap exists on the writing side. The quoted-lines test opens its output without choosing an encoding, and its test name says Windows-1252. The CsvFile header promises that writing uses Windows-1252 unless Utf8 is chosen, so the second half of that sentence is a public promise that deserves a check of its own.

The smallest extension of the table is an extra ReadCase member, encoding, with CsvFile::Encoding::Detect as its default value. Placing it last matters: the existing cases are brace-initialised and stop at records, so they remain valid and pick up the default. A separate parameter struct and fixture for chosen encodings would repeat the same assertions on names, field count and records, so I prefer to extend the struct that is already there.

Something also has to apply the choice before the file is opened, because the header asks for setEncoding to be called first. readDelimited belongs to a shared test header and takes only a path, and I want to leave that header alone. I therefore write a local readDelimitedAs that fills the same ReadResult but calls setEncoding first. It does not return early when opening fails, because the parameterised test asserts result.opened before it looks at anything else.

I do not want to send every case through the new helper, even though setting Detect explicitly should be equivalent to leaving it alone. If the default in CsvFile changed by accident, the current cases with UTF-8 bytes could catch it only while they run on an untouched object. The test therefore keeps calling readDelimited when the case says Detect, and uses readDelimitedAs only for a real choice.

The most telling input is a file that detection would read differently. Take the bytes of Jos followed by C3 A9. They are valid UTF-8, so detection yields José, and that is the only result the present test can ask for. With Cp1252 chosen, C3 becomes Ã and A9 becomes ©, so the record must be JosÃ©. The new case also puts C3 A9 in the names line and expects Ã© there, because the names have to be decoded with the chosen encoding just like the records. A second case chooses Utf8 for valid UTF-8 bytes and expects plain José, which confirms that the choice does no harm where detection would agree.

The opposite direction needs a file that detection rejects as UTF-8. I use a names line N, a record with Jos C3 A9, and a last line ab followed by a lone C3. That truncated byte makes the whole file Windows-1252 under detection, so a CsvFile left on its default must report Cp1252 from readEncoding. A second CsvFile on the same path with Utf8 chosen must report Utf8, and its first record must be José. Using two objects avoids depending on what reopening the same object does.

I stop after that first record on purpose. How the broken last value looks when it is decoded as UTF-8 depends on how the decoder replaces the incomplete sequence, and the header makes no promise about it. This is also why the file gets its own test instead of a ReadCase, since the table compares the full list of records.

For writing, I use José Ω, because Ω has no Windows-1252 byte. A writer that ignored the choice could not produce CE A9 for it, whereas é alone would only tell E9 from C3 A9. The check compares the end of the file with the complete quoted lines. The header does not say whether a byte-order mark precedes UTF-8 output, and a test about the chosen encoding should not settle that question as a side effect.

Finally, the written file goes back through readDelimited, which leaves the encoding to detection. The names must be A and B, and the one record must hold José Ω and 2. This shows that UTF-8 output can be read again without any setting. The production code needs no change for this. I expect it to honour the choice already, because the header describes it that way, but the new checks still have to be run to confirm it.

@@ -13,7 +13,23 @@
     QByteArray bytes;
     QStringList names;
     std::vector<QStringList> records;
+    // The encoding chosen before opening; Detect leaves the file on its default.
+    CsvFile::Encoding encoding = CsvFile::Encoding::Detect;
 };
+
+// Reads like readDelimited, but with the encoding chosen before opening.
+ReadResult readDelimitedAs(const QString& path, CsvFile::Encoding encoding)
+{
+    ReadResult result;
+    CsvFile file;
+    file.setEncoding(encoding);
+    result.opened = file.openRead(path, ',', '"');
+    result.fieldCount = file.fieldCount();
+    result.names = file.values();
+    while (file.readNext())
+        result.records.push_back(file.values());
+    return result;
+}
 
 class CsvFileRead : public testing::TestWithParam<ReadCase> {};
 
@@ -22,8 +38,10 @@
     QTemporaryDir dir;
     const ReadCase& c = GetParam();
     // The bytes are written to a file in a fresh temporary folder and read back through
-    // readDelimited.
-    const ReadResult result = readDelimited(writeFileBytes(dir.filePath("f.csv"), c.bytes));
+    // readDelimited, or through readDelimitedAs when the case chooses an encoding.
+    const QString path = writeFileBytes(dir.filePath("f.csv"), c.bytes);
+    const ReadResult result = c.encoding == CsvFile::Encoding::Detect ? readDelimited(path)
+                                                                      : readDelimitedAs(path, c.encoding);
     ASSERT_TRUE(result.opened);
     EXPECT_EQ(result.names, c.names);
     // The number of fields is set by the header line.
@@ -67,7 +85,12 @@
         ReadCase{"Utf8", "N\r\nJos\xC3\xA9\r\n", {"N"}, {{QString::fromUtf8("Jos\xC3\xA9")}}},
         ReadCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBFN\r\nJos\xC3\xA9\r\n", {"N"}, {{QString::fromUtf8("Jos\xC3\xA9")}}},
         ReadCase{"Windows1252", "N\r\nJos\xE9 \x80\r\n", {"N"}, {{QString::fromUtf8("Jos\xC3\xA9 \xE2\x82\xAC")}}},
-        ReadCase{"TruncatedUtf8IsWindows1252", "N\r\nab\xC3", {"N"}, {{QString::fromUtf8("ab\xC3\x83")}}}),
+        ReadCase{"TruncatedUtf8IsWindows1252", "N\r\nab\xC3", {"N"}, {{QString::fromUtf8("ab\xC3\x83")}}},
+        // A chosen encoding is used as it is, also where detection would pick another.
+        ReadCase{"Utf8BytesChosenWindows1252", "\xC3\xA9\r\nJos\xC3\xA9\r\n", {QString::fromUtf8("\xC3\x83\xC2\xA9")},
+                 {{QString::fromUtf8("Jos\xC3\x83\xC2\xA9")}}, CsvFile::Encoding::Cp1252},
+        ReadCase{"Utf8BytesChosenUtf8", "N\r\nJos\xC3\xA9\r\n", {"N"},
+                 {{QString::fromUtf8("Jos\xC3\xA9")}}, CsvFile::Encoding::Utf8}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(TDFile, EmptyOrMissingFileDoesNotOpen)
@@ -128,6 +151,22 @@
     ASSERT_TRUE(file.openRead(writeFileBytes(dir.filePath("f.txt"), "A;B\r\n'x;y';2\r\n"), ';', '\''));
     ASSERT_TRUE(file.readNext());
     EXPECT_EQ(file.values(), QStringList({"x;y", "2"}));
+}
+
+TEST(TDFile, ChosenUtf8OutweighsDetection)
+{
+    QTemporaryDir dir;
+    // The lone C3 at the end makes detection settle on Windows-1252 for the whole file.
+    const QString path = writeFileBytes(dir.filePath("f.csv"), "N\r\nJos\xC3\xA9\r\nab\xC3");
+    CsvFile detected;
+    ASSERT_TRUE(detected.openRead(path, ',', '"'));
+    EXPECT_EQ(detected.readEncoding(), CsvFile::Encoding::Cp1252);
+    CsvFile chosen;
+    chosen.setEncoding(CsvFile::Encoding::Utf8);
+    ASSERT_TRUE(chosen.openRead(path, ',', '"'));
+    EXPECT_EQ(chosen.readEncoding(), CsvFile::Encoding::Utf8);
+    ASSERT_TRUE(chosen.readNext());
+    EXPECT_EQ(chosen.values().first(), QString::fromUtf8("Jos\xC3\xA9"));
 }
 
 TEST(TDFile, WritesQuotedWindows1252Lines)
@@ -153,6 +192,26 @@
     EXPECT_EQ(back.records[1], QStringList({QString::fromUtf8("Jos\xC3\xA9"), "a,b", "c"}));
 }
 
+TEST(TDFile, WritesUtf8WhenChosen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    // Ω has no Windows-1252 byte, so only UTF-8 output can hold this text.
+    const QString text = QString::fromUtf8("Jos\xC3\xA9 \xCE\xA9");
+    CsvFile file;
+    file.setEncoding(CsvFile::Encoding::Utf8);
+    ASSERT_TRUE(file.openWrite(path));
+    EXPECT_TRUE(file.writeRecord({"A", "B"}));
+    EXPECT_TRUE(file.writeRecord({text, "2"}));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(readFileBytes(path).endsWith(QByteArray("\"A\",\"B\"\r\n\"Jos\xC3\xA9 \xCE\xA9\",\"2\"\r\n")));
+    // Detection recognises the output as UTF-8 when it is read back.
+    const ReadResult back = readDelimited(path);
+    EXPECT_EQ(back.names, QStringList({"A", "B"}));
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0], QStringList({text, "2"}));
+}
+
 TEST(TDFile, WriteFailsWhenNotOpen)
 {
     CsvFile file;
